The measure text tests check writing and reading separately. No test takes a text that a row or a JSON file holds, reads it, and confirms that the measure or the text survives. The one exponent text that is read today has a positive exponent, although small measures are written with a negative one. An unreadable text silently becomes 0, so a mismatch between writer and reader would wipe out a size without any error. Please cover the round trip for the general, catalogue and JSON forms, including negative exponents and the digits that the row form drops.

The tests treat writing and reading as two unrelated jobs. The loops format a value and compare it with a fixed text, and the reading test passes hand-written texts to `LerMedida`. Nothing connects the two, yet in the program they meet constantly: the general form is what goes into a template's row, and `LerMedida` is the function that reads a row's text.

That gap matters because of how `LerMedida` fails. It returns 0 for a text it cannot parse, which is also a legitimate measure. If the writer ever produced a shape that the reader refused, the formatting checks could be updated to the new shape, the reading checks would still pass on their own inputs, and a size would turn into 0. Exponent texts are the likeliest place for this. The reading test has `"1,5E2"`, with a positive exponent and a decimal part, but no text such as `"1E-6"`, which is how the general form writes a millionth.

For the two table loops I want to check the text rather than the value. Comparing the value read back with `c.value` looks more direct, but it is wrong for some rows. The JSON form keeps at most 17 significant digits, so `123456789012345678.0L` is written as `1.2345678901234568E17`, and reading that gives 123456789012345680. An equality check on the value would fail there, although both functions are right. Reading the expected text and writing it again must give the same text for every row of the table, because the digits already fit the form's precision. This also means that no case needs an exemption.

Worked through for that value, the present loop only confirms that the writer gives `1.2345678901234568E17`. With the extra check, `LerMedida` reads the text with a point as separator, gets 123456789012345680, and `FormatarNumeroJson` must return the same text. If the reader rejected the exponent it would give 0, the writer would answer `0.0`, and the check would fail with the case's text in the trace. In the second loop the row text goes through the comma and the file text through the point, so each form is read with the separator it was written with.

Text stability alone would not show that the reader lands on the right long double, since rounding to 15 digits can hide a small error. So a separate test, `RowTextsReadBackToTheSameMeasure`, compares values exactly, using measures that need no more than 15 significant digits. For `12.35L` the row text is `12,35` with a comma, and reading it must give exactly `12.35L`. I run each value with both separators, and I include negative, very small and large measures so that fixed-point and exponent texts are both used.

The same test should also state where the round trip stops being exact, otherwise its name promises too much. A third is written with fifteen 3s, so it reads back as `0.333333333333333L` and not as `1.0L / 3.0L`. The sum `0.1L + 0.2L` goes the other way: it is rounded to `0,3` in the row and comes back as `0.3L`. Pinning both makes the loss a known property of the row form.

The catalogue form rounds to two decimals, so a value round trip makes no sense for arbitrary input. What should hold is that a text already in that form is left alone. `3,14` read and written again stays `3,14`, and `-1,01` keeps its sign. I include `0` as well for completeness, though it proves little, because a failed read would also give 0.

In the reading test I add direct checks for exponent texts, so a failure there points at the reader and not at the pair. They cover a negative exponent, one after a whole number, and a negative measure. I also read `9.9999E-6` with the comma as separator and expect 0, because a dot is no separator when the comma is asked for, and an exponent should not change that. All of this only states behaviour that the two functions should already have, so the header and the implementation stay as they are.

@@ -29,6 +29,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FormatarNumeroJson(c.value), c.text);
+        // Read back and written again, the text stays the same. The value need not: digits past
+        // the 17th are gone, as for 123456789012345678.
+        EXPECT_EQ(FormatarNumeroJson(LerMedida(c.text, ".")), c.text);
     }
     // A double widens to long double exactly, so the double 3.3 shows its binary value at 17
     // digits, while 3.3L comes back as 3.3. The value 12.0 is exact either way.
@@ -68,6 +71,9 @@
         SCOPED_TRACE(c.json);
         EXPECT_EQ(FormatarMedidaGeral(c.value, ","), c.row);
         EXPECT_EQ(FormatarNumeroJson(c.value), c.json);
+        // Both texts survive being read and written again, each with its own separator.
+        EXPECT_EQ(FormatarMedidaGeral(LerMedida(c.row, ","), ","), c.row);
+        EXPECT_EQ(FormatarNumeroJson(LerMedida(c.json, ".")), c.json);
     }
 }
 
@@ -94,6 +100,30 @@
     // in full with no exponent.
     EXPECT_EQ(FormatarMedidaCatalogo(-0.004L, ","), "0");
     EXPECT_EQ(FormatarMedidaCatalogo(1e25L, "."), "10000000000000000000000000");
+    // A text already in the catalogue form is left alone when it is read and written again.
+    for (const char* text : {"4,5", "2", "3,14", "2,68", "0,01", "10", "-1,01", "0"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(FormatarMedidaCatalogo(LerMedida(text, ","), ","), text);
+    }
+}
+
+// A measure of at most 15 significant digits goes into a row and comes back
+// exactly, in fixed-point and in exponent form.
+TEST(MeasureText, RowTextsReadBackToTheSameMeasure) {
+    for (const long double value :
+         {12.35L, 3.3L, -2.0L, 0.1L, -0.00005L, 1e-6L, 123456789012345.0L, 1e15L}) {
+        for (const char* separator : {",", "."}) {
+            const auto text = FormatarMedidaGeral(value, separator);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(LerMedida(text, separator), value);
+        }
+    }
+    // Digits past the 15th do not come back: the sum returns as a clean 0.3, and a third returns
+    // as its fifteen 3s.
+    EXPECT_EQ(LerMedida(FormatarMedidaGeral(0.1L + 0.2L, ","), ","), 0.3L);
+    const long double third = LerMedida(FormatarMedidaGeral(1.0L / 3.0L, ","), ",");
+    EXPECT_EQ(third, 0.333333333333333L);
+    EXPECT_NE(third, 1.0L / 3.0L);
 }
 
 TEST(MeasureText, ReadingParsesStraightIntoLongDouble) {
@@ -105,6 +135,13 @@
     EXPECT_EQ(LerMedida("+1,5", ","), 1.5L);
     EXPECT_EQ(LerMedida("-1,5", ","), -1.5L);
     EXPECT_EQ(LerMedida("1,5E2", ","), 150.0L);
+    // Exponents as the general form writes them: negative ones, and after a whole number too.
+    EXPECT_EQ(LerMedida("1E-6", ","), 1e-6L);
+    EXPECT_EQ(LerMedida("9,9999E-6", ","), 9.9999e-6L);
+    EXPECT_EQ(LerMedida("-5E-7", ","), -5e-7L);
+    EXPECT_EQ(LerMedida("1E15", ","), 1e15L);
+    // An exponent does not make the wrong separator readable.
+    EXPECT_EQ(LerMedida("9.9999E-6", ","), 0.0L);
     EXPECT_EQ(LerMedida("12.35", "."), 12.35L);
     // Every unreadable text gives 0. A dot is no separator when the comma is asked for, spaces are
     // allowed only around the number, and inf and nan are refused.
